When a JPEG golden check fails, its report can mislead. GoogleTest abbreviates large maps, so the changed entry may not appear. The replacement table is printed without escaping, so an outcome containing a quote or backslash does not compile when pasted. A fixture that cannot be opened counts as an empty file, and the printed table then offers that result as a golden value.

Each failure should name every differing entry and the golden file concerned, and print entries that are valid C++ string literals. No table should be offered when a fixture could not be opened. Pinned values stay unchanged.

The golden tests compare two maps from a name to an outcome, and `expect_same` does the comparing. It runs `EXPECT_EQ(got, want)` and, if the maps differ, prints every entry of `got` as a line for the table. The pass or fail verdict is right. What is wrong is the report after a failure, and that report is all a maintainer has when deciding whether a decoder change is intended.

The first fault lies in how GoogleTest prints containers. It writes at most 32 elements of a map and then an ellipsis. Every layout in the generated test contributes several names, among them the " flipped" and " marker" variants, so that table probably exceeds the limit. Because a `std::map` is ordered by name, a change in an entry that sorts late is missing from both printed maps. The maintainer sees two long, equal-looking prefixes and has to compare the printed table with the included file by hand.

The second fault is in the `std::printf` call. It puts the name and the value between quotes exactly as they are. A digest is harmless there, but an outcome can also be the display text of a `JpegError`, which embeds a free-form message. Take the outcome `bad marker "X"`. The present format gives a line ending in `"bad marker "X""},`, which is not one string literal and does not compile where the table is meant to go.

The third fault starts in `read_fixture`. It builds an `std::ifstream` and copies the stream into `Bytes` without checking that the file opened. An unreadable file therefore looks the same as an empty one. In the fixtures test, the outcome recorded for it is whatever `decode_jpeg` says about zero bytes. The comparison fails, but the printed table presents that outcome as the new state of the fixture.

The damaged-files test suffers more from the same cause. If `rgb_restart.jpg` cannot be opened, `data` is empty, no prefix or corruption is hashed, and `got` receives the SHA-256 of the empty message, which begins with e3b0c442. That looks like any other digest. Once pasted into the golden file, it makes the test pass for as long as the fixture stays unreadable, while checking nothing.

I want to keep the verdict exactly as it is and repair only the report. The pinned values live in the three included files, so I must not alter any outcome, any name or the order in which bytes are hashed. That rules out finer digests for the damaged files, although they would help to locate a change, because the pinned digests would have to change with them.

For the comparison, I put the work in a function, `differences`, that returns one line per differing entry. It walks `want` and reports a name that has no outcome or whose value changed, then walks `got` and reports names that are not pinned. The result is empty exactly when the two maps have the same names and values, so replacing `EXPECT_EQ` loosens nothing. Raising GoogleTest's print limit is not a good alternative, since a complete dump of two large maps still leaves the reader to find the difference.

Returning the lines instead of raising failures directly makes the function testable without provoking a failure. `expect_same` then turns each line into an `ADD_FAILURE`. It also takes the name of the golden file, because three tests share this helper and a printed table should say where it belongs. That is why all three calls change.

For the escaping, a small function, `string_literal`, returns the text as a C++ string literal. Quotes and backslashes get a backslash, and bytes outside printable ASCII become octal escapes. I choose octal over hexadecimal because an octal escape ends after three digits, whereas a hexadecimal one would swallow a following digit. The outcome `bad marker "X"` now gives `"bad marker \"X\""`, which compiles back to the same text. A plain digest still prints as it does today.

For the unreadable file, `read_fixture` returns an `std::optional<Bytes>`, records a failure that names the fixture, and gives no bytes. Callers skip such a fixture, so it never gets an outcome. If the name is pinned, `differences` also says that it has no outcome, which is true and agrees with the first message. I do not treat an empty file as unreadable here, because a deliberately empty fixture is a legitimate decoder input in the directory-wide test.

The damaged-files test needs a stricter rule. With two bytes or fewer there is probably nothing for the corruption loop to work on, so I assert that the file is longer than that before hashing starts. An `ASSERT_GT` suits this, because it leaves the test before a table can be printed. The three names used there are those of ordinary images, so the assertion holds for real fixtures.

The table must also be withheld when a fixture was skipped, or pasting it would silently drop that entry. `expect_same` asks `testing::Test::HasFailure()` before it raises failures of its own. At that point an earlier failure in these tests means that an input was unusable. The differences are still listed in that case, since they remain true for the fixtures that were read, and only the paste-ready table is left out.

Two new tests pin the report. One builds 50 entries, more than GoogleTest prints, and checks that identical maps give no differences. It then changes "image 58", removes "image 59" and adds "image 60". Under the present comparison, the two-digit names sort in numeric order, so the printed part stops at "image 41" and shows none of the three. Under the new one, the result is exactly three lines, in that order.

The other test checks the literals: a plain name, a text with quotes and a backslash, and a text where a newline is followed by the digit 1 and two bytes above 0x7F. The newline case matters most, because `\0121` has to read as a newline and then a 1. The new code uses `std::optional` and `std::vector`, and `std::printf` should not rely on an indirect include, so I also include `<cstdio>`, `<optional>` and `<vector>`.

@@ -4,12 +4,15 @@
 // of the decoder fails here, whatever the independent checks tolerate.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audit/sha256.h"
 #include "codec/jpeg.h"
@@ -21,8 +24,14 @@
 
 namespace {
 
-Bytes read_fixture(const std::string& name) {
+// The bytes of a fixture. One that cannot be opened fails the test and gives
+// nothing, so that it is not taken for an empty file.
+std::optional<Bytes> read_fixture(const std::string& name) {
   std::ifstream in(std::string(miraloten_source_dir()) + "/tests/data/jpeg/" + name, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the fixture " << name;
+    return std::nullopt;
+  }
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -125,11 +134,58 @@
          dht_ac() + dri + segment(0xDA, scan_header) + entropy + eoi();
 }
 
-// On a mismatch, also prints the table as it now stands.
-void expect_same(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
-  EXPECT_EQ(got, want);
-  if (got != want)
-    for (const auto& [name, value] : got) std::printf("    {\"%s\", \"%s\"},\n", name.c_str(), value.c_str());
+// The text as a C++ string literal. Bytes outside printable ASCII become octal
+// escapes, which end after three digits whatever follows.
+std::string string_literal(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += '\\';
+      out += char('0' + (byte >> 6));
+      out += char('0' + ((byte >> 3) & 7));
+      out += char('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One line per differing entry: the pinned names that changed or have no
+// outcome, then the names that are not pinned. Empty when the tables are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      out.push_back(string_literal(name) + " is pinned but has no outcome");
+    else if (it->second != value)
+      out.push_back(string_literal(name) + " changed from " + string_literal(value) + " to " +
+                    string_literal(it->second));
+  }
+  for (const auto& [name, value] : got)
+    if (!want.contains(name))
+      out.push_back(string_literal(name) + " is not pinned, its outcome is " + string_literal(value));
+  return out;
+}
+
+// Fails once per differing entry of the golden file. On a mismatch, also prints
+// the table as it now stands, unless the test has already failed: then an input
+// was unusable and the table is not fit to be pinned.
+void expect_same(const char* file, const std::map<std::string, std::string>& got,
+                 const std::map<std::string, std::string>& want) {
+  const bool inputs_usable = !testing::Test::HasFailure();
+  const std::vector<std::string> changes = differences(got, want);
+  for (const std::string& change : changes) ADD_FAILURE() << file << ": " << change;
+  if (changes.empty() || !inputs_usable) return;
+  std::printf("%s as it now stands:\n", file);
+  for (const auto& [name, value] : got)
+    std::printf("    {%s, %s},\n", string_literal(name).c_str(), string_literal(value).c_str());
 }
 
 }  // namespace
@@ -139,9 +195,12 @@
 #include "golden_fixtures.inc"
   };
   std::map<std::string, std::string> got;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(miraloten_source_dir()) + "/tests/data/jpeg"))
-    got[entry.path().filename().string()] = outcome(read_fixture(entry.path().filename().string()));
-  expect_same(got, want);
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(miraloten_source_dir()) + "/tests/data/jpeg")) {
+    const std::string name = entry.path().filename().string();
+    const std::optional<Bytes> data = read_fixture(name);
+    if (data) got[name] = outcome(*data);
+  }
+  expect_same("golden_fixtures.inc", got, want);
 }
 
 TEST(JpegGolden, GeneratedImagePixelsAreUnchanged) {
@@ -177,7 +236,7 @@
     bad[middle] = 0xFF;
     got[std::string(layout.name) + " marker"] = outcome(bad);
   }
-  expect_same(got, want);
+  expect_same("golden_generated.inc", got, want);
 }
 
 TEST(JpegGolden, OutcomesOfDamagedFilesAreUnchanged) {
@@ -188,7 +247,10 @@
   };
   std::map<std::string, std::string> got;
   for (const char* name : {"rgb_progressive_restart.jpg", "rgb_restart.jpg", "cmyk_progressive.jpg"}) {
-    const Bytes data = read_fixture(name);
+    const std::optional<Bytes> fixture = read_fixture(name);
+    if (!fixture) continue;
+    const Bytes& data = *fixture;
+    ASSERT_GT(data.size(), 2u) << name << " is too short to damage";
     auto state = miraloten::audit::sha256_new();
     for (size_t n = 0; n < data.size(); ++n)
       miraloten::audit::sha256_update(state, outcome(Bytes(data.begin(), data.begin() + long(n))) + "\n");
@@ -201,5 +263,29 @@
     }
     got[name] = miraloten::audit::sha256_hex(miraloten::audit::sha256_finalize(state));
   }
-  expect_same(got, want);
-}
+  expect_same("golden_damaged.inc", got, want);
+}
+
+TEST(JpegGolden, ReportNamesEveryDifference) {
+  // More entries than GoogleTest prints of a container, the differences last.
+  std::map<std::string, std::string> want;
+  for (int i = 10; i < 60; ++i) want["image " + std::to_string(i)] = "pixels";
+  std::map<std::string, std::string> got = want;
+  EXPECT_TRUE(differences(got, want).empty());
+  got["image 58"] = "other pixels";
+  got.erase("image 59");
+  got["image 60"] = "pixels";
+  const std::vector<std::string> expected = {
+      "\"image 58\" changed from \"pixels\" to \"other pixels\"",
+      "\"image 59\" is pinned but has no outcome",
+      "\"image 60\" is not pinned, its outcome is \"pixels\"",
+  };
+  EXPECT_EQ(differences(got, want), expected);
+}
+
+TEST(JpegGolden, TableEntriesAreStringLiterals) {
+  EXPECT_EQ(string_literal("cmyk adobe cut"), "\"cmyk adobe cut\"");
+  EXPECT_EQ(string_literal("bad \"X\" \\"), "\"bad \\\"X\\\" \\\\\"");
+  // The digit after the newline stays apart from its escape.
+  EXPECT_EQ(string_literal("a\n1\xC3\xA9"), "\"a\\0121\\303\\251\"");
+}
